The ThrowBall tests leave open what a throw with a landing callback does when its target changes before the ball lands. Cover a target that moves during the wait and again in flight, and one destroyed during the wait, so a regression in aiming or cancelling shows up.

ThrowBall.h promises that ThrowTheBall fires 0.35 s after the call at the point's world position "as it is then", and that a point gone by then cancels the shot. For the overload that takes a callback, I find no test that pins down either promise. If the cannon read the target when the throw is ordered, a test whose slot stands still would probably not notice, because both readings give the same position.

The first case therefore needs three different target positions. The slot moves to (-2, 0, 4) after three frames, at 0.15 s, while the throw is still waiting. It moves again to (5, 0, 6) after eight frames, at 0.40 s, when the ball is in the air. The landing comes at 0.75 s, which is frame 15, and the ball must then be at (-2, 0, 4). Reading the target too early would give the slot's starting position, and following it in flight would give (5, 0, 6), so both mistakes fail the check. I record the position inside the callback, because the ball is destroyed after the landing is reported.

The second case destroys the slot at 0.15 s and runs thirty more frames, well past the moment a landing would come. With the current behaviour, landings stays 0 and GetCurrentBall() stays true. This has to be distinguished from a throw with no current ball, for which the header says the callback still runs. A cancelled throw must not be mistaken for that one, or the board would resolve a landing that never happened.

I keep these as two separate tests instead of extending the throw at a ContainerItem. That overload reports through onJumpComplete, and mixing both reporting paths would make a failure harder to read. Fed already supplies the slot, the ball and the landing count, so neither the fixture nor the cannon has to change. I leave out a check on the shot sound, since the header speaks only of the shot being cancelled.

@@ -90,6 +90,20 @@
     EXPECT_FALSE(w.ball().GetCurrentBall()) << "no current ball until the backup is promoted";
     EXPECT_FALSE(flyingHandle) << "destroyed at the end of the landing frame";
     EXPECT_TRUE(w.ball().GetBackupBall());
+}
+
+TEST(ThrowBall, AThrowAimsWhereItsTargetStandsWhenTheBallLeaves) {
+    Fed w;
+    const glm::vec3 atLeaving{-2.0f, 0.0f, 4.0f};
+    glm::vec3 whereAtLanding{0.0f};
+    w.Throw([&] { whereAtLanding = w.currentBallObject()->transform().position(); });
+    w.Step(3);  // 0.15 s: still waiting, so this move counts
+    w.slot->transform().SetPosition(atLeaving);
+    w.Step(5);  // 0.40 s: in the air, so this one does not
+    w.slot->transform().SetPosition({5.0f, 0.0f, 6.0f});
+    w.Step(7);  // 0.75 s: landed
+    ASSERT_EQ(w.landings, 1);
+    EXPECT_TRUE(Near(whereAtLanding, atLeaving));
 }
 
 TEST(ThrowBall, AThrowAtASlotRaisesTheLandingWithThatSlot) {
@@ -123,6 +137,16 @@
     w.scene.Destroy(other);
     w.Step(30);
     EXPECT_EQ(landed.size(), 1u);
+    EXPECT_TRUE(w.ball().GetCurrentBall());
+}
+
+TEST(ThrowBall, AThrowWhoseTargetGoesDuringTheWaitNeverLandsAndKeepsTheBall) {
+    Fed w;
+    w.Throw();
+    w.Step(3);  // 0.15 s: still waiting
+    w.scene.Destroy(*w.slot);
+    w.Step(30);
+    EXPECT_EQ(w.landings, 0) << "unlike a throw without a ball, a cancelled one reports nothing";
     EXPECT_TRUE(w.ball().GetCurrentBall());
 }
 
